A player who has chosen reduced flashing still gets the two jumping camera shakes at full strength, and those move the whole picture up and down several times in half a second. Make both shakes clearly gentler under that choice, and keep them unchanged otherwise.

Both jumping shakes pass fixed numbers to `tw::jumpTo`. The full one uses height -1 and 5 jumps in 0.5 seconds, and the small one uses height -0.5 and 3 jumps in the same time. At time scale 1 that is ten and six jumps a second. Sharp edges that move this fast across the whole screen can flicker much like a flash. `BattleEffects` already holds the player's choice in `flashes_`, but neither shake reads it.

I let `flashes_.reduced()` select the height and the jump count just before the `jumpTo` is built. Under the choice, each shake keeps half its height and makes a single jump. Dropping the shake entirely would be simpler, but the player would then lose the cue that something heavy has hit. Halving the height alone would keep the rapid repetition, which is the worse part. `FlashLimiter::contrast()` also gives 0.5 when reduced, but it is documented as a brightness. A separate constant lets the two be tuned apart. I also do not call `request()`, because a shake should not use up places that the lightning and the hit flashes need.

With the choice on, the full shake goes from height -1 and 5 jumps to height -0.5 and 1 jump. The small shake goes from -0.5 and 3 jumps to -0.25 and 1 jump. With the choice off, the values passed are still -1 with 5 and -0.5 with 3. The duration, the linear ease, the target `Vec3{0, 0, -10}` and the closing 0.1 second move are the same in either case, so the camera still settles at rest after the same time.

The setting is read when a shake starts, so changing it midway affects the next shake. The comment on the small shake compares jump counts, and that comparison now holds only without the choice, so it needs a new wording. A test should sample the camera's y through both shakes with the choice on and off. It should check the largest offset and the number of dips, and that the camera ends at (0, 0, -10).

@@ -26,6 +26,13 @@
 
 using engine::Vec3;
 namespace tw = engine::tween;
+
+namespace {
+// With flashing reduced the jumping shakes are calmer too, since sharp edges that jump up and down
+// quickly flicker much like a flash: they keep this share of their height and jump this often.
+constexpr float REDUCED_SHAKE = 0.5f;
+constexpr int REDUCED_JUMPS = 1;
+}  // namespace
 
 BattleEffects::BattleEffects(MainController& director) : director_(director) {}
 
@@ -107,7 +114,10 @@
     auto seq = director_.newSequence();
     // The jump's target is the rest position itself, so the camera shakes on the spot; the short
     // move after it settles the camera there.
-    seq->append(tw::jumpTo(camera, Vec3{0, 0, -10}, -1, 5, 0.5f)->setEase(tw::Ease::Linear));
+    float height = flashes_.reduced() ? -1.0f * REDUCED_SHAKE : -1.0f;
+    int jumps = flashes_.reduced() ? REDUCED_JUMPS : 5;
+    seq->append(
+        tw::jumpTo(camera, Vec3{0, 0, -10}, height, jumps, 0.5f)->setEase(tw::Ease::Linear));
     seq->append(tw::moveTo(camera, Vec3{0, 0, -10}, 0.1f)->setEase(tw::Ease::Linear));
 }
 
@@ -115,8 +125,12 @@
     engine::GameObject* camera = director_.mainCamera;
     if (!camera) return;
     auto seq = director_.newSequence();
-    // As the full shake, with half the height and 3 jumps for 5 in the same time.
-    seq->append(tw::jumpTo(camera, Vec3{0, 0, -10}, -0.5f, 3, 0.5f)->setEase(tw::Ease::Linear));
+    // As the full shake, with half the height and 3 jumps for 5 in the same time; with flashing
+    // reduced only the height differs.
+    float height = flashes_.reduced() ? -0.5f * REDUCED_SHAKE : -0.5f;
+    int jumps = flashes_.reduced() ? REDUCED_JUMPS : 3;
+    seq->append(
+        tw::jumpTo(camera, Vec3{0, 0, -10}, height, jumps, 0.5f)->setEase(tw::Ease::Linear));
     seq->append(tw::moveTo(camera, Vec3{0, 0, -10}, 0.1f)->setEase(tw::Ease::Linear));
 }
 
